The status bar does not cope with text wider than its panel. The opponent, IQ and counts panels cut such text off without any sign, and there is no way to read the rest. The opponent's text also makes the bar demand its full width. In addition, the mood faces stay at their old place for up to a second after the counts panel moves.

Text that does not fit should end in an ellipsis, with the full text in a tool tip. The opponent's text should demand no width, and the faces should follow the counts panel immediately.

The text panels of the status bar are plain QLabel objects. `BuildStatusBar` creates a `ClockLabel` for panel 3 and a `QLabel` for panels 0, 1 and 2, and starts them at the widths 264, 46, 254 and 61. The text arrives later, in `RefreshStatusBar`, which calls `setText` and then `setFixedWidth` with the widths of the `StatusLine`. Nothing in these places compares the real width of the text in the current font with the width of the panel.

A QLabel without word wrap clips a text that is too wide. For the opponent in panel 0 the end of the text disappears. The counts in panel 2 are worse off, because that panel is centred: a centred line that is too wide loses pixels at both ends. A clipped first digit turns one number into another, and the user has no sign that anything is missing.

Take the counts panel at its starting width of 254. Its contents margins are 18 on each side, so 218 pixels are left for the text. If the text measures 240 pixels, the present label hides 22 of them, about 11 at each end. With the new panel, `IsCut` compares 240 with 218 and answers true. The text is then shortened to at most 218 pixels with an ellipsis at its end, so the first number stays intact. A text of 200 pixels is painted by QLabel as it is now.

The second problem is the width that panel 0 demands. The code calls `setMinimumWidth(0)`, and the comment in `RefreshStatusBar` says that the status bar never widens the window. In Qt, however, a minimum width of 0 means that none is set, so the layout falls back on `minimumSizeHint`. For a QLabel without word wrap that hint is the width of the whole text. A long opponent text therefore still asks for all of its room, and the comment promises more than the code delivers.

The third problem concerns the faces. They are separate labels on the status bar, and `Timer1Timer` computes their position from `StatusPanel(2)->x()`. `RefreshStatusBar` calls it right after changing the panel widths, but Qt normally lays the bar out later, from the event loop. The position read at that moment can be the old one. The same delay occurs when the window changes its width and nothing else calls `Timer1Timer`.

In numbers: let the counts panel stand at x 310 and let a face belong 2 pixels inside it, at 312. If the window becomes 100 pixels wider, the layout moves the panel to 410. Under the present lines the face remains at 312, outside its panel, until the next tick of the clock, which comes once a second. Under the new lines the panel's own move event places the face at 412 straight away.

I solve the text problems with a small QLabel subclass, `ElidedPanel`, local to this file. The obvious alternative is to shorten the string in `RefreshStatusBar` before `setText`. That would be wrong in two ways. The shortened string would be stale as soon as the panel changed its width, and `text()` would no longer return the full text. The program's tests read `StatusPanel(i)->text()` and compare it, so the label has to keep the whole string and shorten only what it paints.

`paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so the normal case keeps its appearance exactly. Only a cut text takes the new path, which draws the frame with `drawFrame` and the elided text through the style, using the label's own alignment, palette and foreground role. Since the shortening happens during painting, a new width, font or text needs no extra bookkeeping.

The room for the text has to match what QLabel itself uses, otherwise the two painting paths would disagree near the limit. `contentsRect()` already accounts for the margins that keep the faces clear. For a framed label that is aligned left, QLabel also indents the text by half the width of an "x", so `TextRoom` subtracts the same amount unless the panel is centred.

The tool tip is answered in `event` rather than set with `setToolTip`. A fixed tool tip would need updating at every change of width, and it would also appear over a text that is fully readable. On `QEvent::ToolTip` the panel shows `text()` if the text is cut at that moment, and otherwise passes the event to `QLabel::event` as before. No new translated text is needed, because the tip repeats the panel's own string.

The override of `minimumSizeHint` returns width 0 and keeps QLabel's height. For panels 1 and 2 this changes nothing, since `setFixedWidth` gives them an explicit minimum that takes precedence over the hint. For panel 0 it makes the comment in `RefreshStatusBar` true: the panel takes what the others leave and shortens its text to it.

For the faces I move the position arithmetic out of `Timer1Timer` into `PlaceFaces` and call it from two places: the tick, as now, and the move of the counts panel. Calling the whole of `Timer1Timer` on a move would be shorter, but it passes `faceRng_` to `FacesAtTick`, so with the animated smiley every step of a window resize would probably draw new faces. Placing them alone leaves the pictures and the random draws as they are.

The order in `BuildStatusBar` matters. The callback is set after the loop that creates the face labels, so `PlaceFaces` cannot meet a null pointer. It also does nothing while `statusLine_.facesShown` is false, because the line then has no positions worth using. If a move arrives inside `RefreshStatusBar` before `statusLine_` has its new value, the `Timer1Timer` call at the end of that function puts the faces right.

A test should give panel 0 a text much wider than the panel and check that `text()` still returns it whole and that `minimumSizeHint().width()` is 0. It should send a `QHelpEvent` to the panel and expect `QToolTip::text()` to be the full string, then repeat this with a short text and expect no tip from the panel. For the faces, it should resize the window with a game on the table, let the layout run, and compare the offset of each face from `StatusPanel(2)` before and after, without waiting for a tick.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -23,10 +25,15 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/Aboutunit.h"
 #include "app/dialogs/Endunit.h"
@@ -61,21 +68,104 @@
 
 using namespace mainunit;
 
+namespace {
+
+// A text panel of the status bar. A text wider than the panel is painted with an ellipsis at its
+// end and shown whole in a tool tip; text() always answers the whole text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called whenever the panel has been moved, by the layout of the status bar above all.
+    void OnMoved(std::function<void()> moved) { moved_ = std::move(moved); }
+
+    // The text asks for no width: it is shortened to what the panel gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        if (moved_)
+            moved_();
+    }
+
+private:
+    // Where QLabel puts the text: inside the margins, and in a framed label that is not centred
+    // half an "x" further in.
+    QRect TextRoom() const
+    {
+        const bool centred = alignment().testFlag(Qt::AlignHCenter);
+        const int indent = centred ? 0 : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    std::function<void()> moved_;
+};
+
+// The faces stand where the statistics text leaves room for them inside the counts panel.
+void PlaceFaces(const StatusLine& line, const QLabel& panel, const std::array<QLabel*, 2>& faces)
+{
+    const int panelStart = line.widths[0] + line.widths[1];
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const QPoint at(panel.x() + line.faceX[i] - panelStart, panel.y() + 1);
+        if (faces[i]->pos() != at) {
+            faces[i]->move(at);
+            faces[i]->raise();
+        }
+    }
+}
+
+}  // namespace
+
 void TFormMain::BuildStatusBar()
 {
     constexpr std::array<int, 4> kPanelWidths = {264, 46, 254, 61};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        // The clock's panel draws its digits itself; see ClockLabel.
-        QLabel* panel = i == 3 ? new ClockLabel(statusBar()) : new QLabel(statusBar());
+        // The clock's panel draws its digits itself, see ClockLabel; the others shorten a text that
+        // does not fit, see ElidedPanel.
+        QLabel* panel = nullptr;
+        if (i == 3)
+            panel = new ClockLabel(statusBar());
+        else
+            panel = new ElidedPanel(statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kPanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         if (i == 2 || i == 3)
             panel->setAlignment(Qt::AlignCenter);
-        // The counts panel keeps room at both ends for the mood faces.
+        // The counts panel keeps room at both ends for the mood faces; its text is shortened to
+        // what lies between them.
         if (i == 2)
             panel->setContentsMargins(18, 0, 18, 0);
+        // The first panel has no width of its own: it stretches and shrinks with the window.
         if (i == 0) {
             panel->setMinimumWidth(0);
             panel->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -93,6 +183,12 @@
     // A note in the status line hides the panels but not the faces, which stand on their own: they
     // go with the panels and come back with them.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this] { Timer1Timer(); });
+    // The layout moves the counts panel when the window or a panel changes its width: the faces go
+    // along at once, without waiting for the next tick of the clock.
+    static_cast<ElidedPanel*>(StatusPanel(2))->OnMoved([this] {
+        if (statusLine_.facesShown)
+            PlaceFaces(statusLine_, *StatusPanel(2), faceLabels_);
+    });
 }
 
 QLabel* TFormMain::StatusPanel(int index) const
@@ -113,14 +209,8 @@
     if (!faces)
         return;
     const std::array<int, 2> shown = FacesAtTick(statusLine_, memory_.settings.Smailik, faceRng_);
-    // The faces stand where the statistics text leaves room for them inside the counts panel.
-    const int panelStart = statusLine_.widths[0] + statusLine_.widths[1];
+    PlaceFaces(statusLine_, *StatusPanel(2), faceLabels_);
     for (std::size_t i = 0; i < faceLabels_.size(); ++i) {
-        const QPoint at(StatusPanel(2)->x() + statusLine_.faceX[i] - panelStart, StatusPanel(2)->y() + 1);
-        if (faceLabels_[i]->pos() != at) {
-            faceLabels_[i]->move(at);
-            faceLabels_[i]->raise();
-        }
         const QPixmap face = MoodFace(shown[i], devicePixelRatioF());
         if (faceLabels_[i]->pixmap().cacheKey() != face.cacheKey())
             faceLabels_[i]->setPixmap(face);
@@ -153,7 +243,8 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* panel = StatusPanel(i);
         panel->setText(FromUtf8(line.texts[static_cast<std::size_t>(i)]));
-        // The first panel takes what the others leave, so the status bar never widens the window.
+        // The first panel takes what the others leave and shortens its text to that, so the text
+        // never widens the window.
         if (i > 0 && line.widths[static_cast<std::size_t>(i)] > 0)
             panel->setFixedWidth(line.widths[static_cast<std::size_t>(i)]);
     }
